ScriptRunner::run spells out the same script evaluation twice, once for a run with a time limit and once for a run without. Whoever changes how a script is evaluated must keep both copies identical. State the evaluation once, with no change in behaviour.

The present code in run() branches on timeoutMs_ > 0. The first branch creates a Watchdog and calls engine_->evaluate(script, QString(), 1, &thrownAt); the other branch makes exactly the same call without a Watchdog. The only real difference between them is whether a Watchdog exists during the evaluation, yet the code expresses it by repeating the whole call. If someone changed the starting line or dropped &thrownAt in one branch only, limited and unlimited runs would start to report differently. Since the limit is 5000 and ScriptRunner offers only a getter for it, the unlimited branch does not run today, so such a slip would go unnoticed.

I want the condition to decide only about the Watchdog. A std::optional<Watchdog> does that: it stays empty for an unlimited run, and emplace constructs the object in place otherwise. In-place construction matters because Watchdog probably cannot be moved, as it has a thread working on its own members. Dropping the unlimited branch would be shorter still, but it would lose the meaning that a limit of 0 or less has in this code. Making Watchdog itself accept such a limit would put a second case into a class that now has one job.

The lifetime needs care. Today the Watchdog is destroyed at the closing brace of its branch, before the ScriptResult is built. The optional therefore has to live in a block of its own that ends right after the evaluation, so that stopped is settled before anything reads it. A short comment should say so, because a bare block looks removable. The file also needs to include <optional> for the direct use of the type.

With timeoutMs_ at 5000, the script "1 + 1" is evaluated once under a Watchdog and gives 2, both before and after. With a value of 0, the condition is false in both versions and the script is evaluated once with no Watchdog. No new test is needed for unchanged behaviour; a useful existing check would be that an endless loop still comes back as timed out and that a following run still works.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ks::app {
@@ -150,10 +151,11 @@
     QJSValue returned;
     QStringList thrownAt;
     std::atomic<bool> stopped = false;
-    if (timeoutMs_ > 0) {
-        Watchdog watchdog(*engine_, timeoutMs_, stopped);
-        returned = engine_->evaluate(script, QString(), 1, &thrownAt);
-    } else {
+    {
+        // Without a limit there is no watchdog. The block ends it before stopped is read.
+        std::optional<Watchdog> watchdog;
+        if (timeoutMs_ > 0)
+            watchdog.emplace(*engine_, timeoutMs_, stopped);
         returned = engine_->evaluate(script, QString(), 1, &thrownAt);
     }
 
